A damaged double-byte character in a text run hides the character after it. When a CP932 lead byte is followed by a byte that cannot be a trail byte, such as a digit or a blank, both bytes are drawn as one double-width "?", so a readable digit in a record disappears from the screen or the printout. Please make the stray lead byte cost only its own cell and draw the next byte as usual, in upright and turned text alike. The two layouts should always agree on this. Whole characters, background fills, run widths and positions must stay as they are.

The problem lies in how the text loops decide the length of a character. Both `textOut` and `turnedTextOut` compute `n` as 2 when `text::isLeadByte(c)` holds and another byte remains in the run. Neither loop looks at what that other byte is. The only broken character they recognise is a lead byte at the very end of the text, which takes a single cell.

The consequence shows up as soon as a lead byte is followed by something that is no trail byte. The pair goes to `cp932CharToUtf8`, the converter rejects it, and the fallback "?" is drawn across two cells. The second byte may have been a perfectly good digit, and the user gets no sign that it was there. In a program whose texts are fixed-width fields full of figures, losing a digit is worse than showing a damaged character.

Take a font with `aveCharWidth` 8 and height 16, and draw the bytes 0x82 0x31 0x32 at (0, 0). 0x31 is the digit 1, and it lies outside the trail byte ranges 0x40-0x7E and 0x80-0xFC. Today the first cell is (0, 0, 16, 16) with "?" in it, and the digit 2 follows in (16, 0, 24, 16). The digit 1 is never drawn.

With the new rule the same bytes give three cells. "?" goes into (0, 0, 8, 16), the digit 1 into (8, 0, 16, 16) and the digit 2 into (16, 0, 24, 16). The digit 2 does not move, because the x of a cell comes from its byte index in either case. The rectangle passed to `textDrawn` is (0, 0, 24, 16) before and after, since it depends on the byte count alone.

This also brings painting into line with a rule that the text layer already has. `text::toUtf8`, the conversion meant for display, tries the next byte afresh after a bad one, so that one bad byte costs one replacement character. The drawing code should not be harsher than that. `text::isTrailByte` is declared beside `isLeadByte`, so the byte test itself needs nothing new.

The smallest fix would be to add the trail byte test to the condition in both loops. I don't want to stop there, because the two loops are copies of each other: the same walk, the same length rule and the same test for a blank. If one copy gets the better rule and the other does not, a label would read differently once it is turned. I therefore move the splitting into one local function template, `forEachChar`, and let each layout supply only its geometry and its glyph call.

`forEachChar` hands its callback a small `TextChar` holding the bytes, the index of the first cell and the number of cells. The length rule sits in `charLength`, and the test for a single blank or NUL becomes `TextChar::isBlank`. All of this stays in an unnamed namespace. The public interface of `Dc` and the virtual primitives that the backends implement keep their signatures, so no backend has to change for this.

I also considered `text::isCharBoundary`, but it scans from the start of the string on every call, which would make painting a run quadratic in its length. Its comment does not say how it treats a lead byte with a bad successor either. Converting the whole run with `text::toUtf8` is no better, because the layout needs to know which bytes belong to which cell, and the primitives receive the CP932 bytes along with the UTF-8.

The replacement character stays "?". `cp932CharToUtf8` is documented to return that for bytes that are no character, and a lone lead byte already reaches it today when it ends a run. The cache needs no change: a single byte has its own key, so the stray 0x82 is converted once and kept. Only the comment there deserves an update, to say which inputs now end up as "?".

Turned text has one extra effect. For a face beginning with "@", a character of two bytes gets one more quarter turn than a character of one byte. At escapement 2700 the bytes 0x82 0x31 are today one cell (-16, 0, 0, 16) whose "?" has 0 quarter turns. Afterwards "?" occupies (-16, 0, 0, 8) and the digit 1 occupies (-16, 8, 0, 16), both with 3 quarter turns, as half-width characters have in such a font.

A few cases have to stay as they are. The bytes 0x82 0xA0 are still one character in two cells, because 0xA0 is a trail byte. A pair with a valid trail byte but no assigned character still shows as one "?" in two cells, since there the second byte really does belong to the pair. A lead byte at the end of the run still takes one cell, and an empty run still draws nothing and skips `textDrawn`.

A lead byte followed by a blank or a NUL deserves a mention. Today that is a double-width "?". In future the "?" takes one cell, and the second cell gets only the background fill, if the background is opaque. The order of the primitive calls for each character stays fill first, then glyph. With an opaque background the damaged pair now produces two fills instead of one, and they cover the same pixels.

Callers should need no adjustment. The grid view and the print pages pass whole strings to `textOut` and place them by their own coordinates, and the space a string takes does not change. `textExtent` keeps returning the byte count times `aveCharWidth`. I let it use the same `runRect` helper as the two `textDrawn` calls, so that the measured size and the drawn run come from one formula.

A test should use a backend that records its primitives. It should pin the three cells of 0x82 0x31 0x32 with their bytes, both upright and at 2700 with an "@" face, where the quarter turns count too. It should also check 0x82 0x20 for a "?" and a filled cell without a glyph, 0x82 0xA0 for one glyph in two cells, and a lone 0x82 at the end. In each case exactly one `textDrawn` should arrive, with a width of the byte count times the cell width.

@@ -2,19 +2,63 @@
  * Implements the device context's selected state and its cell-by-cell text layout on top of the
  * backend primitives, and maps face names and CP932 characters for those primitives. The selection
  * and colour setters only swap a member and return the old value; drawing reads these members when
- * it is called. textOut walks the bytes, giving a lead byte and its trail byte two cells. It fills
- * each cell when the background is opaque, draws no glyph for a single blank or NUL, and ends with
- * one textDrawn for the whole run. Turned fonts take the same walk through turnedTextOut.
+ * it is called. Upright and turned text are split into characters by the same walk, forEachChar: a
+ * lead byte and its trail byte take two cells and any other byte takes one, so a lead byte without
+ * a trail byte never hides the character after it. Both layouts fill each cell when the background
+ * is opaque, draw no glyph for a single blank or NUL, and end with one textDrawn for the whole run.
  */
 #include "platform/ui/Dc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/Cp932.h"
 
 #include <unordered_map>
 
 namespace kiv::ui {
+
+namespace {
+
+// One character of a text run and the half-width cells it takes, counted from the start of the
+// run.
+struct TextChar {
+    std::string_view bytes;   // one or two CP932 bytes
+    int firstCell = 0;        // the same as the byte index, as every byte takes one cell
+    int cells = 1;            // 2 for a double-byte character, otherwise 1
+
+    // A single blank or NUL byte gets only the background fill. The double-byte blank is drawn
+    // like any other character.
+    bool isBlank() const { return cells == 1 && (bytes[0] == ' ' || bytes[0] == '\0'); }
+};
+
+// The number of bytes of the character that starts at s[i]. Only a lead byte followed by a trail
+// byte makes two. A lead byte at the end of the text, or before a byte that cannot be a trail byte
+// (a digit, a blank, a control byte), stands alone, and the byte after it is looked at afresh.
+std::size_t charLength(std::string_view s, std::size_t i) {
+    const bool pair = i + 1 < s.size() && text::isLeadByte(static_cast<unsigned char>(s[i])) &&
+                      text::isTrailByte(static_cast<unsigned char>(s[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Calls draw with each character of s from left to right. The cells of the characters follow each
+// other without a gap and add up to the number of bytes, damaged text included.
+template <typename Draw>
+void forEachChar(std::string_view s, Draw draw) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = charLength(s, i);
+        draw(TextChar{s.substr(i, n), static_cast<int>(i), static_cast<int>(n)});
+        i += n;
+    }
+}
+
+// The cells of the whole run s laid out upright from (x, y).
+Rect runRect(int x, int y, std::string_view s, const TextMetrics& tm) {
+    return Rect::fromSize(x, y, static_cast<int>(s.size()) * tm.aveCharWidth, tm.height);
+}
+
+} // namespace
 
 std::string installedFaceFor(std::string_view face, const std::function<bool(std::string_view)>& installed) {
     static constexpr std::string_view kFallback = "IPAGothic";
@@ -39,8 +83,8 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         auto u = text::cp932ToUtf8(ch);
-        // A character the converter rejects is cached as "?" too, so it is also converted only
-        // once.
+        // The converter rejects an undefined double-byte code and a lead byte that stands alone.
+        // Both are cached as "?" too, so they are also converted only once.
         std::string s = u ? *u : "?";
         if (s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x20)
             s = " ";   // control bytes show as blanks
@@ -93,7 +137,7 @@
     // The width counts bytes, not characters: two single-byte characters and one double-byte
     // character at aveCharWidth 8 give 4 × 8 = 32.
     TextMetrics tm = metricsOf(m_Font);
-    return {static_cast<int>(s.size()) * tm.aveCharWidth, tm.height};
+    return runRect(0, 0, s, tm).size();
 }
 
 void Dc::textOut(int x, int y, std::string_view s) {
@@ -103,26 +147,17 @@
         turnedTextOut(x, y, s, tm);
         return;
     }
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // A lead byte at the very end of the text, with no trail byte, takes a single cell on its
-        // own.
-        std::size_t n = (text::isLeadByte(c) && i + 1 < s.size()) ? 2 : 1;
+    forEachChar(s, [&](const TextChar& c) {
         // The cell's x comes from the byte index, so every byte advances exactly one half-width
         // cell whatever the glyph.
-        Rect cell = Rect::fromSize(x + static_cast<int>(i) * tm.aveCharWidth, y,
-                                   static_cast<int>(n) * tm.aveCharWidth, tm.height);
+        const Rect cell = Rect::fromSize(x + c.firstCell * tm.aveCharWidth, y, c.cells * tm.aveCharWidth, tm.height);
         if (m_BkMode == BkMode::Opaque)
             fill(cell, m_BkColor);
-        std::string_view ch = s.substr(i, n);
-        // A single blank or NUL byte gets only the background fill.
-        if (!(n == 1 && (c == ' ' || c == 0)))
-            glyph(cell, ch, cp932CharToUtf8(ch), m_Font, m_TextColor);
-        i += n;
-    }
+        if (!c.isBlank())
+            glyph(cell, c.bytes, cp932CharToUtf8(c.bytes), m_Font, m_TextColor);
+    });
     if (!s.empty())
-        textDrawn(Rect::fromSize(x, y, static_cast<int>(s.size()) * tm.aveCharWidth, tm.height), s, m_Font, m_TextColor);
+        textDrawn(runRect(x, y, s, tm), s, m_Font, m_TextColor);
 }
 
 void Dc::turnedTextOut(int x, int y, std::string_view s, const TextMetrics& tm) {
@@ -142,25 +177,24 @@
         default: return {x + dx, y + dy};
         }
     };
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = (text::isLeadByte(c) && i + 1 < s.size()) ? 2 : 1;
-        const int dx = static_cast<int>(i) * tm.aveCharWidth;
+    forEachChar(s, [&](const TextChar& c) {
+        const int dx = c.firstCell * tm.aveCharWidth;
         const Point a = turn(dx, 0);
-        const Point b = turn(dx + static_cast<int>(n) * tm.aveCharWidth, tm.height);
+        const Point b = turn(dx + c.cells * tm.aveCharWidth, tm.height);
         // Two opposite corners of the unturned cell are turned and then sorted, so the device
         // rectangle is well-formed for every turn.
         const Rect cell{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
         if (m_BkMode == BkMode::Opaque)
             fill(cell, m_BkColor);
-        std::string_view ch = s.substr(i, n);
-        if (!(n == 1 && (c == ' ' || c == 0)))
-            turnedGlyph(cell, (turns + (sideways && n == 2 ? 1 : 0)) % 4, ch, cp932CharToUtf8(ch), m_Font, m_TextColor);
-        i += n;
-    }
+        // An '@' face gives a double-byte character one quarter turn more. A lead byte that stands
+        // alone is half-width and turns with the line.
+        const int glyphTurns = (turns + (sideways && c.cells == 2 ? 1 : 0)) % 4;
+        if (!c.isBlank())
+            turnedGlyph(cell, glyphTurns, c.bytes, cp932CharToUtf8(c.bytes), m_Font, m_TextColor);
+    });
+    // The run is given as laid out before the turn.
     if (!s.empty())
-        textDrawn(Rect::fromSize(x, y, static_cast<int>(s.size()) * tm.aveCharWidth, tm.height), s, m_Font, m_TextColor);
+        textDrawn(runRect(x, y, s, tm), s, m_Font, m_TextColor);
 }
 
 void Dc::lineTo(int x, int y) {
